The paint code of the trace cell delegate mixes two rules into its drawing steps: when a cell has to be left to the base class, and which palette colour group its text takes. The second is chosen, then tested again and overwritten, so both rules are hard to read and check. Please state each rule once, apart from the drawing, and keep the painted result the same.

TraceCellDelegate::paint answers two questions in the middle of its drawing work. The first is whether the cell must go to QStyledItemDelegate::paint. That is a four-part condition over the state, the direction, the WrapText feature and the type of the display value. The second is which QPalette::ColorGroup applies. There, group starts as Normal or Disabled depending on State_Enabled, and a second test turns Normal into Inactive when State_Active is missing. A reader has to follow a mutable variable through two steps to see that there are only three outcomes.

I want both rules as small functions in the anonymous namespace, directly after kStyledStates, because the first rule is the one that uses that constant. The set of states and the other reasons to leave a cell to the style then sit together, and paint only asks the question. For the colour group, testing State_Enabled first and returning Disabled early removes the reassignment, and what remains is a single choice between Normal and Inactive. I could tidy the group expression in place with a nested conditional, but that would leave the rule inside the drawing code and be no easier to read. Private member functions would need declarations in the class, and neither rule uses any member state, so free functions fit better.

The results have to stay identical. Take an option whose state has State_Enabled but not State_Active. Today group becomes Normal and is then replaced by Inactive; the new function passes the enabled test and returns Inactive directly. With neither flag set, today's code picks Disabled and skips the second test, and the new function returns Disabled at once. A disabled cell in an active window also gets Disabled both ways. For the other rule, a left-to-right cell without wrapping that holds an integer goes to the base class today because its userType is not QMetaType::QString, and it still does. The same cell holding a string, with none of the kStyledStates set, still passes on to the delegate's own drawing.

The display value is already fetched before the condition, so passing it by reference adds no call to the model. The operands and their order stay as they are. The class is installed as the item delegate of m_tvTrace, and its constructor and its paint signature do not change, so nothing outside has to follow. The local name group also stays, now const, so the code that later picks the text colour probably needs no attention.

A test should pin down the behaviour rather than the helpers. It could paint one cell into an image with the enabled and active flags in each combination, using a palette whose three groups have different text colours, and check which colour appears. A second case could compare a selected, a wrapped, a right-to-left and a non-string cell with what the base class paints in the same inner rectangle, leaving the grid lines out of the comparison.

@@ -17,6 +17,22 @@
 // What makes the style draw a cell otherwise than as its plain text on the base colour.
 constexpr QStyle::State kStyledStates = QStyle::State_Selected | QStyle::State_HasFocus |
                                         QStyle::State_MouseOver | QStyle::State_Editing;
+
+// Whether the cell is left to the style: it is in one of those states, is not left to right, may
+// wrap, or shows something other than a string.
+bool leftToStyle(const QStyleOptionViewItem& option, const QVariant& display) {
+    return (option.state & kStyledStates) != 0 || option.direction != Qt::LeftToRight ||
+           (option.features & QStyleOptionViewItem::WrapText) != 0 ||
+           display.userType() != QMetaType::QString;
+}
+
+// The palette's group for a cell's text; a disabled cell is so in an active window or not.
+QPalette::ColorGroup colourGroup(QStyle::State state) {
+    if ((state & QStyle::State_Enabled) == 0) {
+        return QPalette::Disabled;
+    }
+    return (state & QStyle::State_Active) != 0 ? QPalette::Normal : QPalette::Inactive;
+}
 
 // Laid out as the style lays out a cell's text: one line, left to right, no wrap.
 std::unique_ptr<QTextLayout> laidOut(const QString& text, const QFont& font, qreal* width,
@@ -78,9 +94,7 @@
     // The cell within its grid lines, as the table gives it when it draws the grid itself.
     const QRect cell = option.rect.adjusted(0, 0, -1, -1);
     const QVariant display = index.data(Qt::DisplayRole);
-    if ((option.state & kStyledStates) != 0 || option.direction != Qt::LeftToRight ||
-        (option.features & QStyleOptionViewItem::WrapText) != 0 ||
-        display.userType() != QMetaType::QString) {
+    if (leftToStyle(option, display)) {
         QStyleOptionViewItem within = option;
         within.rect = cell;
         QStyledItemDelegate::paint(painter, within, index);
@@ -97,11 +111,7 @@
     const QTextLayout& shown =
         fits ? *k.layout : cutLayout(k, text, option.font, option.textElideMode, textRect.width());
     const int height = fits ? k.height : k.cutHeight;
-    QPalette::ColorGroup group =
-        (option.state & QStyle::State_Enabled) != 0 ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && (option.state & QStyle::State_Active) == 0) {
-        group = QPalette::Inactive;
-    }
+    const QPalette::ColorGroup group = colourGroup(option.state);
     // Centred in the cell's height as the style centres its text's layout.
     const QRect placed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignVCenter,
                                              QSize(textRect.width(), height), textRect);
